The menu backdrop does not describe one consistent line. The rails run from LineStart to LineEnd, and so does the scenery's "path", but the finer "linePoints" given to LevelScenery stop at 208 m, two metres before LineEnd at 210 m. Whatever the scenery builds along those points therefore ends before the track does. Both point lists should reach LineEnd exactly, whether or not their spacing divides the length of the line. The points that are already there should stay where they are, and so should the rails.

Points builds a list of positions on x = 0 by starting z at LineStart and adding step while z is at most LineEnd + 0.01f. The header sets LineStart to -100 and LineEnd to 210, so the line is 310 metres long. The loop only emits multiples of step, and nothing in it deals with a remainder. It reaches the end of the line only when step happens to divide 310.

Scenery calls it with two spacings. With 10, the loop gives -100, -90 and so on up to 210, which is 32 points, and the last one is exactly LineEnd. With 4, the value 208 is accepted, the next value is 212, and 212 is greater than 210.01, so the loop stops. "linePoints" therefore has 78 entries and its last is [0, 0, 208]. Rails computes its end position as LineEnd - LineStart, which is the full 310 metres, so the rails go two metres further than the finer points do.

The header states that the line runs between these two distances, so I treat the short list as the fault and not the rails. The effect on screen is probably small, because the header also puts the far clip at 200 metres and says that fog closes there. It is still wrong data, and the size of the gap depends on an accident of division: a different LineEnd or a different spacing could leave out almost a whole step without any sign of it.

The simplest cure would be to choose a spacing that divides 310, such as 5, but that only hides the dependency and moves nearly every point. Another way is to round the number of pieces up and stretch them evenly, which would turn 4 metres into about 3.97. That also shifts every point except the first, and masts or other things placed from these points would probably shift with them. I prefer to keep the regular steps from the start and always add one point at LineEnd. Only the last piece then differs in length, and everything before it stays put.

In the new loop I count the distance along the line from zero and stop before kLineLength - kEndTolerance, and then I append LineEnd itself. For a step of 4, the distances 0 to 308 pass the test because 308 is less than 309.99, and 312 does not. That gives the same 78 points as today, followed by [0, 0, 210], so 79 in total with a last piece of two metres. For a step of 10, the distances 0 to 300 pass and 310 does not. The end point then supplies 210, and the list has the same 32 values as before.

The tolerance matters because the distance is a running float sum. If a spacing that is not exact in binary drifted to just under 310, a plain comparison would emit that point and then LineEnd right after it, leaving a piece of almost no length with no useful direction. Stopping a centimetre early lets the end point take the place of such a step. The present 0.01f covers the same drift from the other side, but it can leave the last point slightly off LineEnd, while the new list ends on the constant itself.

I also want the length to be written once, so Rails takes its end position from the same kLineLength that bounds the loop. Its value is still 310, so the track does not change. The two spacings get names beside it, since the comment there can then say that neither has to divide the length. The "lineStarts" field remains a single 0, which is still right because there is still one line starting at the first entry.

A test should read both lists out of Build and check that each starts at LineStart and ends at LineEnd, that z rises strictly from point to point, and that no gap exceeds 10 or 4 metres respectively. It should also compare the end of the rails with the last point of each list. What remains to be checked is that LevelScenery accepts a shorter last piece and does not assume even spacing.

@@ -17,22 +17,40 @@
 constexpr float kPlatformLength = 30.0f;
 constexpr int kSeed = 11;
 
+// The length that the rails and the scenery's points all cover.
+constexpr float kLineLength = LineEnd - LineStart;
+// Metres between the points of the scenery's path and of its finer line.
+// Neither has to divide the line's length.
+constexpr float kPathStep = 10.0f;
+constexpr float kLineStep = 4.0f;
+// A step that ends this close to the line's end, in metres, counts as the end.
+constexpr float kEndTolerance = 0.01f;
+
+// Points every `step` metres from the line's start, and always one at its very
+// end: the last piece is shorter when the steps do not come out even.
 Json Points(float step) {
     Json points = Json::array();
-    for (float z = LineStart; z <= LineEnd + 0.01f; z += step) points.push_back(V({0, 0, z}));
+    // Stops short of the end by the tolerance, so that rounding in the sum
+    // cannot leave a point right beside the end point.
+    for (float along = 0.0f; along < kLineLength - kEndTolerance; along += step) {
+        points.push_back(V({0, 0, LineStart + along}));
+    }
+    points.push_back(V({0, 0, LineEnd}));
     return points;
 }
 
 Json Scenery() {
     const View menu = MenuView(), garage = GarageView();
-    Json fields{{"path", Points(10)},
+    // "path" and "linePoints" are the same line, coarse and fine: both end
+    // where the rails end.
+    Json fields{{"path", Points(kPathStep)},
                 {"seed", kSeed},
                 {"groundSize", GroundSize},
                 {"platformPositions", Json::array({V(kPlatform)})},
                 {"platformYaws", Json::array({0})},
                 {"platformLengths", Json::array({kPlatformLength})},
                 {"platformNames", Json::array({"TRAMLINE"})},
-                {"linePoints", Points(4)},
+                {"linePoints", Points(kLineStep)},
                 {"lineStarts", Json::array({0})},
                 {"mastSide", -1},
                 {"keepClear", Json::array({V(menu.position), V(garage.position)})},
@@ -45,7 +63,7 @@
 // drive: nothing runs on it.
 Json Rails() {
     Json track = UiDoc::Component(
-        "Track", Json{{"endTransform", Json{{"position", V({0, 0, LineEnd - LineStart})}, {"rotation", Json::array({0, 0, 0, 1})}}},
+        "Track", Json{{"endTransform", Json{{"position", V({0, 0, kLineLength})}, {"rotation", Json::array({0, 0, 0, 1})}}},
                       {"railMesh", "RailProfile"},
                       {"tieMesh", "Tie"}});
     Json renderer = UiDoc::Component(
